DrawText cannot draw more than one line. A '\n' in the text has no glyph and no width, so the words on both sides of it run together. Callers with two-line labels must split the text and work out each position themselves.

We want '\n' to start a new line one glyph height further down. Each line should follow the horizontal justification on its own, and the vertical justification should apply to the lines as one block. If the block's top lies above y = 0, nothing is drawn. DrawTextOutline, and EmbossText with a bitmap font, should break lines the same way. Single-line text must look as it does now.

DrawText makes one call to PlaceText and then walks through all characters at a single y. A character without a glyph is skipped by the HasGlyph test, and Advance gives 0 for it. The bitmap fonts cover characters 28 to 126, so '\n' is such a character: it leaves no mark and no gap. PlaceText also measures the whole string with TextWidth, so centred or right-justified text is shifted by the combined width of what the caller meant as separate lines.

Take "AB\nCD" at (100, 50) with left and top justification and a glyph height of 14. At present all four glyphs have their top at y = 50, and C starts directly where B ends. With line breaks, A and B stay at y = 50, while C starts at x = 100 with its top at y = 64. For centring, suppose the two lines are 16 and 30 pixels wide. Today the joined text starts at 100 - 23 = 77. Placed separately, the lines start at 92 and 85, so each is centred on x = 100.

PlaceText mixes two decisions that now have different scopes. The horizontal start and the dropping of leading characters belong to one line, whereas the vertical start belongs to the whole text. I therefore split it into PlaceLine and PlaceTop. Calling PlaceText unchanged for each line and adding a height each time would be shorter. However, bottom-justified text would then grow downwards from its anchor, and centred text would sit too low. Each line would also get its own check against the top of the screen, so a block could lose its first line and still show the rest.

In PlaceTop the height t becomes lines * FontHeight(CurrentFont) - 3. For one line this is exactly the present FontHeight(CurrentFont) - 3, so the position of single-line text does not move. With a glyph height of 14 and two lines, t is 25. Bottom justification at y = 50 then puts the line tops at 25 and 39, and 39 is also where a single line lands today, because 50 - 11 = 39. Centred vertically, the tops are 37 and 51, compared with 44 for a single line.

OutlineAtOnce needs a decision, because it places the text once and goes over the glyphs in a single pass. I make it return false when LineCount is above 1. Its comment already defines false as drawing nothing, and the outline can then be built from four ordinary DrawText calls, which understand line breaks. Teaching the single pass about lines would mean repeating its bounds checks for each line, and I do not think a rare multi-line outline justifies that. Single-line outlines keep the fast path, with the same conditions on first, x and y.

Some edge cases follow from the loop in DrawText. An empty line draws nothing but still takes up one glyph height, and a trailing '\n' counts as an additional empty line, which moves bottom-justified and centred text up. Leading characters left of x = 0 are dropped for each line separately, so a line that vanishes completely does not stop the next one. There is no new check at the bottom of the screen; a low y is passed on to DrawChar, just as it is for a single line now.

I leave TextWidth as a plain sum, because other code measures with it, and a caller who sizes a box for several lines has to measure each line. EmbossText should pick up the line breaks through DrawText when a bitmap emboss font is set. The stroked font goes through OutTextXY, which I do not touch.

Tests should compare a two-line DrawText with two single-line calls at the computed positions, for each horizontal and vertical justification. They should also check that a block whose first line starts above y = 0 draws nothing, and that a trailing '\n' shifts bottom-justified text up by one glyph height. For DrawTextOutline, two-line text should give the same bytes with PixelPathOnly on and off, and the same pixels as four DrawText calls at the neighbouring positions.

@@ -1,5 +1,7 @@
 // Bitmap text: the current font, measuring, placing and drawing glyphs, embossed titles.
 #include "ui/bitmap_text.h"
+
+#include <algorithm>
 
 #include "platform/graph.h"
 #include "platform/plane_spans.h"
@@ -29,9 +31,13 @@
 }
 
 namespace {
-// Where DrawText puts the text: the first character drawn, the left x of its glyph cell and
-// the cells' top y; false when nothing is drawn.
-bool PlaceText(int& x, int& y, const std::string& text, std::size_t& first) {
+int LineCount(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where DrawText puts one line: the first character drawn and the left x of its glyph cell;
+// false when nothing of the line is drawn.
+bool PlaceLine(int& x, const std::string& text, std::size_t& first) {
   TextSettingsType settings;
   GetTextSettings(settings);
   if (settings.horiz == CenterText)
@@ -40,8 +46,15 @@
     x -= TextWidth(text);
   first = 0;
   while (x < 0 && first < text.size()) x += Advance(static_cast<unsigned char>(text[first++]));
-  if (x < 0) return false;
-  const int t = FontHeight(CurrentFont) - 3;
+  return x >= 0;
+}
+
+// The top y of the first line's glyph cells when `lines` lines, one glyph height apart, are
+// placed as one block; false when it lies above the screen and nothing is drawn.
+bool PlaceTop(int& y, int lines) {
+  TextSettingsType settings;
+  GetTextSettings(settings);
+  const int t = lines * FontHeight(CurrentFont) - 3;
   if (settings.vert == BottomText)
     y -= t;
   else if (settings.vert == CenterText)
@@ -53,11 +66,12 @@
 // replaces the pixels of its glyphs with the same colour, so together they set the union of
 // the glyph shifted up, right, down and left. False, drawing nothing, where one of the four
 // would drop characters or rows at the screen's top or left, or where rows near the end of the
-// planes would wrap around.
+// planes would wrap around, or where the text has more than one line.
 bool OutlineAtOnce(int x, int y, const std::string& text) {
   if (WriteFunction == WriteAnd || WriteFunction == WriteOr || WriteFunction == WriteXor) return false;
+  if (LineCount(text) > 1) return false;
   std::size_t first = 0;
-  if (!PlaceText(x, y, text, first) || first != 0 || x < 1 || y < 1) return false;
+  if (!PlaceLine(x, text, first) || !PlaceTop(y, 1) || first != 0 || x < 1 || y < 1) return false;
   const int h = FontHeight(CurrentFont);
   const long right = static_cast<long>(x) + TextWidth(text) + 1;
   if (right > 65535 || DrawPageBase + static_cast<long>(y + h) * BytesPerRow + ((right + 8) >> 3) + 3 > 65535)
@@ -83,16 +97,29 @@
   }
   return true;
 }
-}  // namespace
 
-void DrawText(int x, int y, const std::string& text) {
+// One line of DrawText's text, the top of its glyph cells at y.
+void DrawTextLine(int x, int y, const std::string& text) {
   const uint16_t colour = static_cast<uint16_t>(GetColor());
   std::size_t first = 0;
-  if (!PlaceText(x, y, text, first)) return;
+  if (!PlaceLine(x, text, first)) return;
   for (std::size_t i = first; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (HasGlyph(c)) DrawChar(c, static_cast<uint16_t>(x), static_cast<uint16_t>(y), colour);
     x += Advance(c);
+  }
+}
+
+}  // namespace
+
+// A '\n' starts a new line: each line is justified across by itself, all of them down as one
+// block.
+void DrawText(int x, int y, const std::string& text) {
+  if (!PlaceTop(y, LineCount(text))) return;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('\n', start);
+    DrawTextLine(x, y, text.substr(start, end - start));
+    y += FontHeight(CurrentFont);
   }
 }
 
